The laser tests set up the run at the world origin. There, a shot placed at the muzzle's local position, a view edge fixed in the world, or a hit spark or death puff at a constant height looks the same as a correct one. Cover the shot away from the origin too, on both sides of it and at another height: where it starts, where it leaves the view, where its spark stays, and how it kills an enemy and where the puff appears. The existing checks at the origin must stay. This matters because the runner spends most of a level far from the origin.

LoadRun writes a scene whose camera is at [0, 0, -10] and whose Player has no position, so the character stands at the world origin. The tests that call it put their walls and enemies at absolute coordinates, such as x 3 for the wall and x 4 for the enemy. Each of these tests therefore runs in the one place where local and world coordinates of the run coincide.

That hides a whole class of mistakes. If a shot were created at the muzzle's local position instead of its world position, it would still appear at x 0.5 and y 0. If the shot compared its x with a constant instead of the camera's right edge, it would still vanish near the expected place. The kill test expects the puff at y -0.35, and a puff placed at that constant height would pass as easily as one placed relative to the enemy.

The spark check has a related gap. It compares only the x of the spark with 3, within one unit, and says nothing about y. At the origin a y check would add little, because zero is also the value that a forgotten coordinate has. Once the run stands at height 3, comparing y becomes worthwhile.

The engine's own descriptions say what to expect. PlayerAttack fires from the muzzle flash's position, Laser vanishes past the right edge of the view, and its hit effect is shown where the shot ends. All three are relative to objects in the scene, so moving the whole run should move the results by the same amount. That is the property I want the tests to state.

The smallest lever is LoadRun itself. I give it a place that defaults to the origin, so a plain LoadRun() loads the same scene as today, and the camera and the character are both written at that place. Muzzle and stomp box are children of the character and follow it. The comment about the stomp box spanning -0.7 to -0.5 then holds only as seen from the character, so its wording has to change with it.

I considered loading the scene as it is and moving the objects afterwards through their transforms. PhysicsBody documents that such a move teleports the body only at the next physics step, so there would be a moment when the transform and the simulation disagree. Writing the position into the scene text avoids the question, because the body is in place from the beginning. std::to_string turns 40 into 40.000000, which is a valid JSON number, and it handles -40 as well.

Three places are enough: the origin, (40, 3) and (-40, 3). The two far ones catch different errors. Suppose the shot used a fixed edge of about 9, which is roughly the right edge of an origin view with orthographicSize 5 on a 16 by 9 viewport. At x 40 the shot would already be beyond that edge and vanish at once, well short of the real edge near 49. At x -40 it would pass the real edge near -31 and keep flying. The common height of 3 separates a constant y from one taken from the scene.

The new flight test reads the shot's position right after Shoot, before a frame passes, so the tolerance can be as tight as 0.01. For the place (40, 3) it expects x 40.5 and y 3. With the present setup the expected values could only ever be 0.5 and 0, which a shot placed at the muzzle's local position also meets.

For the end of the flight, the existing test only requires the last x to be greater than the right edge minus half a unit. That lower bound is not enough at x -40, where flying too far is the likely failure. I do not want to invent an upper bound in world units, because the exact margin at which Laser gives up is its own business. Instead the distance flown at each place is compared with the distance flown at the origin, within half a unit. The half unit leaves room for the frame and physics step landing slightly differently from round to round.

Both flight tests need the same loop: step until the shot is destroyed or 240 frames are over, and remember the last x at which it was alive. I move it into the fixture next to ShootAndWait, and the existing test uses it without losing a check. ShootAndWait itself does not serve here, since it waits on the count of shots and reports no position. The helper takes a Ref, because a plain reference would dangle once the object is gone. Each test still asserts that the shot has really ended, so running into the frame limit is reported.

The spark and kill tests become small tables of rows instead of loops over a single value. Nesting a loop over places inside the existing ones would run every combination, which adds time but little information. The layer and the place are probably independent in the code, so I keep every present value at the origin and add two rows far from it. For the spark, the enemy layer runs at (40, 3) and the foreground layer at (-40, 3).

For the kill test, the row with health 3 at (-40, 3) shows the difference well. The enemy stands at (-36, 3), and the puff is expected at x -36 and y 2.65. The present lines expect x 4 and y -0.35, which a constant height satisfies too. The tolerance of 1e-4 can stay, since floats near 40 are spaced only a few millionths apart. The shots before the last one still have to leave health behind without counting a kill, and that now holds in the far rows as well.

The spark's y gets a tolerance of 0.25 rather than an exact value. Whether the effect keeps its place on the shot or moves to a contact point is a detail I do not want to pin down. A quarter of a unit covers either choice and still excludes a spark left at y 0 when the run is at height 3.

Failures need to say which round they belong to, because several existing messages name only the layer or the health. A SCOPED_TRACE with the run's x at the top of each round covers all assertions inside it, including those without a message of their own. Nothing outside the tests has to change. If one of the far rows fails, it points to a position that is not taken from the scene.

@@ -51,16 +51,23 @@
       {"type": "ParticleEffect", "playOnAwake": false, "burst": 4, "rate": 0}]})");
   }
 
-  // The character at the origin with its muzzle, its stomp box below it and a camera around it.
-  void LoadRun() {
-    // The stomp box is centred at y -0.6 and 0.2 high, so it spans -0.7 to -0.5. With gravity
-    // scale 0 and no world gravity, upward speed on the character can come from the stomp's bounce
-    // and not from falling or landing.
+  // Places for the run. The first is the world origin; the others, on both sides of it and higher
+  // up, tell a position taken from the scene's objects from one that is fixed in the world.
+  static constexpr sd::Vec2 kRunPlaces[] = {{0, 0}, {40, 3}, {-40, 3}};
+
+  // The character at the given place with its muzzle, its stomp box below it and a camera around
+  // it. The place is written into the scene, so the character's body is there from the start.
+  void LoadRun(sd::Vec2 at = {}) {
+    const std::string place = std::to_string(at.x) + ", " + std::to_string(at.y);
+    // Seen from the character, the stomp box is centred at y -0.6 and 0.2 high, so it spans -0.7
+    // to -0.5. With gravity scale 0 and no world gravity, upward speed on the character can come
+    // from the stomp's bounce and not from falling or landing.
     LoadSceneText(R"({"objects": [
       {"name": "Audio", "components": [{"type": "AudioPlayer"}]},
-      {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
+      {"name": "Main Camera", "tag": "MainCamera", "position": [)" + place + R"(, -10],
        "components": [{"type": "Camera", "orthographicSize": 5}]},
-      {"id": "player", "name": "Player", "tag": "Player", "layer": "Player", "components": [
+      {"id": "player", "name": "Player", "tag": "Player", "layer": "Player",
+       "position": [)" + place + R"(], "components": [
         {"type": "PhysicsBody", "gravityScale": 0, "freezeRotation": true},
         {"type": "PlayerMovement", "jumpSpeed": 10},
         {"type": "Collect"},
@@ -106,6 +113,16 @@
     // The result of StepUntil is dropped, so a shot still flying after 120 steps is not reported
     // here; tests that depend on its end check the count themselves.
     StepUntil([] { return CountNamed("Laser") == 0; }, 120);
+  }
+  // Steps until the shot is gone (or 240 frames have passed) and returns the last x at which it
+  // was still alive. That is read before each step, so it can be a frame short of the real end.
+  float LastXInFlight(const sd::Ref<sd::SceneObject>& shot) {
+    float lastX = 0;
+    for (int i = 0; i < 240 && shot && !shot->destroyPending(); ++i) {
+      lastX = shot->transform().position().x;
+      Step();
+    }
+    return lastX;
   }
   sd::ScriptedInput& script() { return *script_; }
 
@@ -178,27 +195,56 @@
   // The Ref turns empty when the object is destroyed, whereas the shot reference would dangle;
   // from here on only the Ref is used.
   sd::Ref<sd::SceneObject> shotObject = &shot.gameObject();
-  float lastX = 0;
-  for (int i = 0; i < 240 && shotObject && !shotObject->destroyPending(); ++i) {
-    // Read before the step, so after the loop it holds the last place where the shot was still
-    // alive. That can be a frame short of where it ended, hence the half unit of slack below.
-    lastX = shotObject->transform().position().x;
-    Step();
-  }
+  const float lastX = LastXInFlight(shotObject);
   EXPECT_FALSE(shotObject && !shotObject->destroyPending());
-  EXPECT_GT(lastX, rightEdge - 0.5f);
+  EXPECT_GT(lastX, rightEdge - 0.5f);  // the slack is for the frame that lastX can be short
   EXPECT_EQ(CountNamed("Spark"), 0);  // left the view: no hit spark
 }
 
+TEST_F(LaserAndEnemiesTest, TheShotStartsAtTheMuzzleAndLeavesTheViewWhereverTheRunIs) {
+  std::vector<float> flights;
+  for (const sd::Vec2 at : kRunPlaces) {
+    SCOPED_TRACE(::testing::Message() << "run at x " << at.x);
+    LoadRun(at);
+    Attack().Shoot();
+    ASSERT_EQ(CountNamed("Laser"), 1);
+    sd::Ref<sd::SceneObject> shot = Named("Laser")[0];
+    // No frame has passed since the call, so the shot is still where it was created.
+    const sd::Vec3 start = shot->transform().position();
+    EXPECT_NEAR(start.x, at.x + 0.5f, 0.01f);
+    EXPECT_NEAR(start.y, at.y, 0.01f);
+
+    const float rightEdge = sd::Camera::main()->ViewportToWorldPoint({1, 0.5f}).x;
+    const float lastX = LastXInFlight(shot);
+    EXPECT_FALSE(shot && !shot->destroyPending());
+    EXPECT_GT(lastX, rightEdge - 0.5f);
+    // The camera moves with the run, so the shot flies as far as it does at the origin.
+    flights.push_back(lastX - start.x);
+    EXPECT_NEAR(flights.back(), flights.front(), 0.5f);
+    EXPECT_EQ(CountNamed("Spark"), 0);
+  }
+}
+
 TEST_F(LaserAndEnemiesTest, TheShotEndsOnEnemiesEnemyObjectsAndGroundLeavingItsSpark) {
-  const int layers[] = {kEnemyLayer, kEnemyObjectsLayer, runnertest::kForegroundLayer};
-  for (int layer : layers) {
-    // Reloading for each layer also clears the spark of the round before, without which the count
+  struct Case {
+    int layer;
+    sd::Vec2 at;
+  };
+  const Case cases[] = {
+      {kEnemyLayer, kRunPlaces[0]},
+      {kEnemyObjectsLayer, kRunPlaces[0]},
+      {runnertest::kForegroundLayer, kRunPlaces[0]},
+      {kEnemyLayer, kRunPlaces[1]},
+      {runnertest::kForegroundLayer, kRunPlaces[2]},
+  };
+  for (const auto& [layer, at] : cases) {
+    SCOPED_TRACE(::testing::Message() << "run at x " << at.x);
+    // Reloading for each row also clears the spark of the round before, without which the count
     // of one would fail.
-    LoadRun();
+    LoadRun(at);
     sd::SceneObject& wall = sd::CreateObject("Wall");
     wall.layer = layer;
-    wall.transform().SetPosition({3, 0, 0});
+    wall.transform().SetPosition(at + sd::Vec2(3, 0));
     wall.AddComponent<sd::BoxCollider>();
     ShootAndWait();
     EXPECT_EQ(CountNamed("Laser"), 0) << layer;
@@ -208,7 +254,8 @@
     // A spark still parented to the shot would be destroyed along with it, so it has to be
     // detached first.
     EXPECT_EQ(spark.transform().parent(), nullptr) << layer;
-    EXPECT_NEAR(spark.transform().position().x, 3, 1.0f) << layer;
+    EXPECT_NEAR(spark.transform().position().x, at.x + 3, 1.0f) << layer;
+    EXPECT_NEAR(spark.transform().position().y, at.y, 0.25f) << layer;
   }
 }
 
@@ -227,9 +274,20 @@
 // ---- Enemy health -------------------------------------------------------------------------
 
 TEST_F(LaserAndEnemiesTest, AnEnemyDiesOnTheShotThatTakesItsLastHealthAndCountsAKill) {
-  for (float health : {1.0f, 3.0f}) {
-    LoadRun();
-    sd::Ref<sd::SceneObject> enemy = &AddEnemy({4, 0}, health);
+  struct Case {
+    float health;
+    sd::Vec2 at;
+  };
+  const Case cases[] = {
+      {1, kRunPlaces[0]},
+      {3, kRunPlaces[0]},
+      {1, kRunPlaces[1]},
+      {3, kRunPlaces[2]},
+  };
+  for (const auto& [health, at] : cases) {
+    SCOPED_TRACE(::testing::Message() << "run at x " << at.x);
+    LoadRun(at);
+    sd::Ref<sd::SceneObject> enemy = &AddEnemy(at + sd::Vec2(4, 0), health);
     // Covers the shots before the fatal one. With health 3 it runs twice, leaving 2 and then 1;
     // with health 1 it does not run and the first shot already kills.
     for (int shot = 1; shot < static_cast<int>(health); ++shot) {
@@ -244,9 +302,9 @@
     // One puff is expected after three shots just as after one.
     ASSERT_EQ(CountNamed("Puff"), 1);
     const sd::Vec3 puff = Named("Puff")[0]->transform().position();
-    EXPECT_NEAR(puff.x, 4, 1e-4);
-    // The enemy stands at y 0, so the puff appears 0.35 below its centre.
-    EXPECT_NEAR(puff.y, -0.35f, 1e-4);
+    EXPECT_NEAR(puff.x, at.x + 4, 1e-4);
+    // The enemy stands at the run's own height and the puff appears 0.35 below its centre.
+    EXPECT_NEAR(puff.y, at.y - 0.35f, 1e-4);
     EXPECT_TRUE(Named("Puff")[0]->GetComponent<sd::ParticleEffect>()->isPlaying());
   }
 }
